The settings converter tests check the dialogs well, but say little about what a conversion leaves behind. A converter that reports success without writing its destination would pass, and so would one whose remembered names get mixed up with the other converter's in the same profile. A cancelled source choice is also untested; only a cancelled destination is. Please extend the tests so that a successful run must produce or replace its destination file, both converters keep their own latest names in one profile, and cancelling either dialog leaves no file behind.

The opening comment describes two tests: one for the filters and starting names of the dialogs over two runs, and one for a cancelled choice that leaves no file behind. Each converter does more than that, because it also converts a file and remembers two names in its own profile section. I want the tests to hold the converters to those results as well, without taking away any check that exists.

The first gap is the destination file. At the end of each run the loop checks the busy count, the busy depth and the absence of messages, and after the runs it reads SrcName and DstName from the profile. None of these checks opens c.destination. The converter's interface promises true only when the destination was written, so a converter that returned true and saved both names, but skipped the write, would break that promise and still satisfy these checks.

I therefore read the destination back with ReadWholeFile inside the loop. Reading it once after the loop would not be enough, because a file from the first run would hide a second run that wrote nothing. For the same reason I put the three bytes "old" into the destination after the checks of each run. The first run still starts without a destination, and the second run finds a file that it has to replace. If the second run wrote nothing, the present checks would accept it, whereas the new ones would read "old" and fail.

How much to demand of the contents needs some care. The interface documents the settings data file as 512 bytes, so for ConvertSettingsTextToBinary I can require exactly that size. For the text I only require that it is neither empty nor "old". The exact lines and values belong to the settings format, which is probably tested on its own, and copying them here would tie this test to details that the file choices do not depend on. I also avoid a round trip from binary to text and back, because some values of an all-zero record might be refused on loading, and that would have to be checked first.

The second gap is the separation of the two converters. The checks after the runs read the converter's own c.section, which shows that the names arrive there. They do not show that the other converter leaves those names alone or ignores them when it chooses its starting names. Both converters belong to the Convert Files dialog, so in the program they probably work on the same profile, and a mix-up would then offer a data file where a text file is expected.

I cover this with a separate test in which one MemoryProfile serves both converters and they take turns. In the first round ConvertSettingsBinaryToText gets in1.dat and out1.txt. When ConvertSettingsTextToBinary runs next, its dialogs must still offer "options.txt" and "options.dat". If the two shared a section, the source dialog would offer the path of in1.dat instead. I prefer checking initialName to checking which keys the profile contains, because initialName is what the user sees in the dialog.

Every round uses new names, and there are three rounds for a reason. The second round shows that the names from the first were remembered, but a converter that stored its names only once would pass that far. In the third round the dialogs must offer the in2 and out2 paths, so such a converter would still offer the names from the first round and fail. The table keeps the expected names for each converter, starting with the defaults and taking over the latest choices after each run.

The third gap is the cancelled source. The cancel test queues in.dat as the source and std::nullopt as the destination, so the only cancelled dialog is the second one. I add a run with the opposite order: std::nullopt first, then out.dat. Queuing a usable destination matters, because a converter that ignored the cancelled source and asked on would then have a name to write to. The run must return false and show no message, just as for a cancelled destination. The existing count of directory entries, which expects 1, also catches a stray out.dat.

That second cancelled run uses the same profile as the first one. I do not check what the profile holds after a cancel, because the interface does not say whether a source chosen before a cancelled destination is remembered. Apart from the tests themselves, the opening comment has to describe the wider coverage, and since the new test builds its file names with std::to_string, the file should include the string header directly. Nothing in the converters has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Runs the two converters between a settings binary and a settings text with scripted file
  * choices. Each converter asks for a source and then a destination, converts, and remembers both
- * names in its own profile section. One test checks the dialogs' filters and starting names over
- * two runs, the other that a cancelled choice leaves no file behind.
+ * names in its own profile section. One test checks the dialogs' filters and starting names and
+ * the written file over two runs, one that both converters keep their own names in a shared
+ * profile, and one that a cancelled choice leaves no file behind.
  */
 #include "settings/SettingsConverters.h"
 #include "platform/TextFile.h"
 #include "testsupport/RunProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,9 +66,53 @@
             EXPECT_EQ(prompt.BusyCount(), 1);
             EXPECT_EQ(prompt.BusyDepth(), 0);
             EXPECT_TRUE(prompt.Messages().empty());
+            // The destination was really written, and a settings binary always has 512 bytes.
+            std::string written;
+            ASSERT_TRUE(ReadWholeFile(c.destination, written)) << c.section;
+            EXPECT_FALSE(written.empty()) << c.section;
+            EXPECT_NE(written, "old") << c.section;
+            if (c.convert == ConvertSettingsTextToBinary) {
+                EXPECT_EQ(written.size(), 512u);
+            }
+            // The second run finds this old file and has to replace it.
+            ASSERT_TRUE(WriteWholeFile(c.destination, "old"));
         }
         EXPECT_EQ(profile.GetProfileString(c.section, "SrcName"), c.source);
         EXPECT_EQ(profile.GetProfileString(c.section, "DstName"), c.destination);
+    }
+}
+
+TEST(SettingsConverters, SharedProfileKeepsTheNamesApart) {
+    ScratchDir folder;
+    struct {
+        bool (*convert)(IPrompt&, IProfile&);
+        const char *sourceExt, *destinationExt;
+        // What the next dialogs must offer: the defaults at first, then the latest choices.
+        std::string source, destination;
+    } converters[] = {
+        {ConvertSettingsBinaryToText, ".dat", ".txt", "options.dat", "options.txt"},
+        {ConvertSettingsTextToBinary, ".txt", ".dat", "options.txt", "options.dat"},
+    };
+    // One profile serves both converters, which take turns and get new names in every round. The
+    // third round shows that the names of the second replaced those of the first.
+    MemoryProfile profile;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        ASSERT_TRUE(WriteWholeFile(folder / ("in" + number + ".dat"), std::string(512, '\0')));
+        ASSERT_TRUE(WriteWholeFile(folder / ("in" + number + ".txt"), "[SETTING]\n[END]\n"));
+        for (auto& c : converters) {
+            const std::string source = folder / ("in" + number + c.sourceExt);
+            const std::string destination = folder / ("out" + number + c.destinationExt);
+            ScriptedPrompt prompt;
+            prompt.QueueFile(source);
+            prompt.QueueFile(destination);
+            ASSERT_TRUE(c.convert(prompt, profile)) << destination;
+            ASSERT_EQ(prompt.FileChoices().size(), 2u);
+            EXPECT_EQ(prompt.FileChoices()[0].initialName, c.source);
+            EXPECT_EQ(prompt.FileChoices()[1].initialName, c.destination);
+            c.source = source;
+            c.destination = destination;
+        }
     }
 }
 
@@ -80,6 +127,13 @@
         prompt.QueueFile(std::nullopt);
         EXPECT_FALSE(convert(prompt, profile));
         EXPECT_TRUE(prompt.Messages().empty());
+        // Now the source is cancelled. The queued destination gives a converter that wrongly went
+        // on a name to write to, which the count below would notice.
+        ScriptedPrompt sourceCancelled;
+        sourceCancelled.QueueFile(std::nullopt);
+        sourceCancelled.QueueFile(folder / "out.dat");
+        EXPECT_FALSE(convert(sourceCancelled, profile));
+        EXPECT_TRUE(sourceCancelled.Messages().empty());
     }
     // The folder still holds only in.dat, the file written above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
